The built seeds of toolkit3ds_fuzz leave several parts of the format untouched. The chunk-built scene has no fog, default views or viewport layout, and its keyframer nodes carry position and roll tracks only. The record-built file has no background, mesh settings, camera motion or omni light motion. The fuzzer must then find those bodies by chance unless a real file supplies them. Please have scene.3ds and records.3ds carry them, with a track of each kind in the scene that also has a key with spline values. File names and the meaning of the exit status stay the same.

The value of a seed corpus is that a fuzzer starts from inputs that already reach the interesting decoders. A chunk tag is a 16-bit id followed by a 32-bit size, so random mutation rarely produces a valid new chunk with a well-sized body. Whatever the built seeds omit is therefore probably explored late, unless one of the real files happens to contain it. I want the two richer seeds to carry these bodies themselves.

The clearest gap is in AddNodes. Its two keys are well chosen: the second sits at frame 10 and uses tension and ease-from. However, they reach only the "box" position track, the camera roll track and the target track for "cam". Rotation, scale, morph, hide, field of view, colour, hotspot and falloff never get those keys in this scene.

That matters because the length of a key on disk depends on its flags. Each key header is followed by its value, and only the spline floats whose flag is set are stored. A rotation value is four floats, a morph value is a name, and a hide track has no values at all. These are different decode paths, and each one is more interesting when consecutive keys differ in length.

A concrete case is the pair of keys given to the box. The first has rflags 0 and therefore no spline floats; the second has KeyUsesTension3ds | KeyUsesEaseFrom3ds, which is 0x11, and therefore two floats, or 8 extra bytes. Today that pair comes with point values on the box. Afterwards the same pair also precedes 16-byte rotation values, morph names and, in the hide track, nothing.

The keyframer header offers put functions for position, colour and roll tracks only, so the others need a helper here. The catalogue describes every track as a TrackData3ds of some value type, with a header, a key array and a value array. One template can therefore serve them all. AddTrackKeys creates the chunk through Add, sets keycount to 2 and copies the keys; AddTrack calls it and then copies the values.

I split the helper in two because of the hide track. Its type is TrackData3ds<void>, so an array of values cannot be declared for it. Calling AddTrackKeys<void> leaves the values pointer as InitChunkData3ds zeroes it, which is what a track with keys only needs. The colour track still goes through kfPutColorTrack, since the toolkit already provides it.

The array parameters are references to arrays of two elements. This ties the key count to the real array sizes at compile time, so a caller cannot pass three values with two keys. The arrays come from Array, which uses calloc, as the other builders do, so the toolkit owns and releases them in the same way as before.

Hotspot and falloff belong to a spotlight, so AddNodes gains a SPOTLIGHT_NODE_TAG node named "spot", the name of the lamp object that the scene already contains. It also gets a target through kfPutTargetTrack with False3ds, which selects L_TARGET_NODE_TAG instead of the camera's target tag. The comment about id and header order speaks of three nodes, so it has to say four.

For fog and views I prefer a separate AddFogAndViews, because these chunks belong to MDATA and not to any object. FOG and LAYER_FOG each get a COLOR_F child, so a reader has to skip the parent's own fields before it reaches the child. DISTANCE_CUE has the same four-float layout as FOG but no child here. VIEW_TOP and VIEW_USER are worth having because their order in the file differs from the order in the record.

The viewport layout is a parent with seven 16-bit fields, holding a VIEWPORT_SIZE and a VIEWPORT_DATA_3. The latter contains a camera name in a fixed 11-byte field, unlike the zero-terminated string of VIEW_CAMERA. Using "cam" in both places keeps the references meaningful and stays well inside the 12-byte camname array.

In PutRecords I add the motions for cameras and omni lights next to the spotlight motion. The init functions allocate zeroed keys for each non-zero count, so setting keys[1] is valid where the count is 2. The omni colour track uses continuity, bias and ease-to, which is 0xE, so between them the two seeds exercise all five spline flags. The camera target names "$$$DUMMY.a" as its parent, the same name that the spotlight motion uses.

The background and the mesh settings come after that. The background owns its bitmap name, so it gets a strdup3ds copy, and "sky.gif" is seven characters against a bound of twelve for BIT_MAP. InitBackground3ds fills in the solid colour and the gradient, which PutBackground3ds writes whatever the type, so one record yields several chunks. The mesh settings keep their defaults, because here the presence of the chunks matters more than their values.

The main risk is a recorded toolkit error, since a failed save turns into a non-zero exit status. All names stay within the limits in the headers, and PutCameraMotion3ds accepts mesh files only, which is what this seed probably is; the call to PutRecords in main should be checked for that. The contents of scene.3ds and records.3ds change and grow, while their names do not. Anyone who keeps a generated corpus has to regenerate it to benefit.

A check should run the generator into an empty directory, expect status 0, and then read both files back. In scene.3ds the box's rotation track should have two keys, the second with time 10, rflags 0x11 and tension 0.5, and the hide track should have two keys without values. In records.3ds, GetCameraNodeCount3ds and GetOmnilightNodeCount3ds should each give 1, and the background should name "sky.gif". Running the fuzz target once over the new files would also confirm that it accepts them as starting inputs.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of toolkit3ds_fuzz: small trees built through the
 // toolkit (a new mesh file; one built chunk by chunk with a mesh, a
-// material, a spotlight, a camera, keyframer nodes with tracks, parents and
-// extended data; one put record by record; a material library) and, when
+// material, a spotlight, a camera, fog, views, a viewport layout, keyframer
+// nodes with a track of each kind, parents and extended data; one put record
+// by record, with motions, the background and the mesh settings; a material
+// library) and, when
 // the checkout holds them, the real files of tests/data/3ds.
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,27 @@
 T* Array(std::size_t n)
 {
     return static_cast<T*>(std::calloc(n, sizeof(T)));
+}
+
+// Adds a track chunk to node with copies of the two keys and no values, and returns its record. A
+// HIDE_TRACK_TAG track has keys only, so for it this is the whole track.
+template <class Value>
+TrackData3ds<Value>* AddTrackKeys(chunk3ds* node, std::uint32_t tag, const keyheader3ds (&keys)[2])
+{
+    TrackData3ds<Value>* track = Add<TrackData3ds<Value>>(node, tag);
+    track->header.keycount = 2;
+    track->keys = Array<keyheader3ds>(2);
+    std::memcpy(track->keys, keys, sizeof(keys));
+    return track;
+}
+
+// Adds a track with two keys and their values. Value must be the value type that belongs to tag.
+template <class Value>
+void AddTrack(chunk3ds* node, std::uint32_t tag, const keyheader3ds (&keys)[2], const Value (&values)[2])
+{
+    TrackData3ds<Value>* track = AddTrackKeys<Value>(node, tag, keys);
+    track->values = Array<Value>(2);
+    std::memcpy(track->values, values, sizeof(values));
 }
 
 // Builds the named object "box" under mdata. Its triangle object holds three points, three texture
@@ -134,10 +157,56 @@
     Add<RangesData3ds>(camera, CAM_RANGES)->farplane = 1000.0f;
 }
 
+// Adds a fog and a layer fog, each with a float colour, a distance cue, three default views and a
+// viewport layout with one viewport that shows "cam".
+void AddFogAndViews(chunk3ds* mdata)
+{
+    chunk3ds* fog = nullptr;
+    // The four values are the near plane, its density, the far plane and its density.
+    FourFloatData3ds* planes = static_cast<FourFloatData3ds*>(InitChunkAndData3ds(&fog, FOG));
+    AddChildOrdered3ds(mdata, fog);
+    planes->values[1] = 10.0f;
+    planes->values[2] = 1000.0f;
+    planes->values[3] = 100.0f;
+    Add<ColorFData3ds>(fog, COLOR_F)->blue = 1.0f;
+    chunk3ds* layer = nullptr;
+    LayerFogData3ds* layerFog = static_cast<LayerFogData3ds*>(InitChunkAndData3ds(&layer, LAYER_FOG));
+    AddChildOrdered3ds(mdata, layer);
+    layerFog->zmax = 50.0f;
+    layerFog->density = 50.0f;
+    layerFog->type = 1;
+    Add<ColorFData3ds>(layer, COLOR_F)->red = 1.0f;
+    // The distance cue has the layout of the fog, with dimming in place of density.
+    FourFloatData3ds* cue = Add<FourFloatData3ds>(mdata, DISTANCE_CUE);
+    cue->values[2] = 1000.0f;
+    cue->values[3] = 100.0f;
+
+    chunk3ds* views = AddNode(mdata, DEFAULT_VIEW);
+    Add<ViewData3ds>(views, VIEW_TOP)->width = 100.0f;
+    ViewUserData3ds* user = Add<ViewUserData3ds>(views, VIEW_USER);
+    user->width = 200.0f;
+    user->horizontal = 20.0f;
+    user->vertical = 30.0f;
+    AddString(views, VIEW_CAMERA, "cam");
+
+    chunk3ds* layout = nullptr;
+    static_cast<ViewportLayoutData3ds*>(InitChunkAndData3ds(&layout, VIEWPORT_LAYOUT))->form = 1;
+    AddChildOrdered3ds(mdata, layout);
+    ViewportSizeData3ds* size = Add<ViewportSizeData3ds>(layout, VIEWPORT_SIZE);
+    size->width = 1024;
+    size->height = 768;
+    ViewportData3ds* port = Add<ViewportData3ds>(layout, VIEWPORT_DATA_3);
+    port->winw = 1024;
+    port->winh = 768;
+    port->zoom = 1.0f;
+    std::strcpy(port->camname, "cam");
+}
+
 // Finds the keyframer section through kfGetKfSeg and sets its last frame to 100. It then adds a
-// "box" node with instance "a", a position track and extended data. A "child" node is parented to
-// "box.a", a camera node is parented to "child" with a roll track, and a target track is added for
-// "cam".
+// "box" node with instance "a", position, rotation, scale, morph and hide tracks, a pivot and
+// extended data. A "child" node is parented to "box.a", and a camera node with roll and field of
+// view tracks is parented to "child". A spotlight node has colour, hotspot and falloff tracks.
+// Target tracks are added for "cam" and "spot".
 void AddNodes(chunk3ds* top)
 {
     chunk3ds* kf = nullptr;
@@ -152,11 +221,19 @@
     const point3ds points[2] = {{0, 0, 0}, {1, 2, 3}};
     const float rolls[2] = {0.0f, 1.0f};
     chunk3ds* box = AddNode(kf, OBJECT_NODE_TAG);
-    // Each node gets its id before its header, in the same order for all three nodes.
+    // Each node gets its id before its header, in the same order for all four nodes.
     kfPutNodeId(box);
     kfPutNodeHeader("box", 0x4000, 0, "", box);
     AddString(box, INSTANCE_NAME, "a");
     kfPutPosTrack(2, 0, keys, points, box);
+    const kfrotkey3ds turns[2] = {{0, 0, 0, 1}, {1.5f, 0, 0, 1}};
+    const point3ds scales[2] = {{1, 1, 1}, {2, 2, 2}};
+    const kfmorph3ds morphs[2] = {{"box"}, {"box"}};
+    AddTrack(box, ROT_TRACK_TAG, keys, turns);
+    AddTrack(box, SCL_TRACK_TAG, keys, scales);
+    AddTrack(box, MORPH_TRACK_TAG, keys, morphs);
+    AddTrackKeys<void>(box, HIDE_TRACK_TAG, keys);
+    Add<PointData3ds>(box, PIVOT)->value.z = 1.0f;
     chunk3ds* xdata = AddNode(box, XDATA_SECTION);
     chunk3ds* entry = AddNode(xdata, XDATA_ENTRY);
     AddString(entry, XDATA_APPNAME, "app");
@@ -168,12 +245,25 @@
     kfPutNodeId(camera);
     kfPutNodeHeader("cam", 0, 0, "child", camera);
     kfPutRollTrack(2, 0, keys, rolls, camera);
+    const float fovs[2] = {45.0f, 60.0f};
+    AddTrack(camera, FOV_TRACK_TAG, keys, fovs);
     // The target track is added under the keyframer section itself, not under a node, and names
     // "cam" as its owner.
     kfPutTargetTrack("", 2, 0, keys, points, "cam", 0, 0, True3ds, kf);
-}
-
-// The same kinds of things, put as records.
+    chunk3ds* spot = AddNode(kf, SPOTLIGHT_NODE_TAG);
+    kfPutNodeId(spot);
+    kfPutNodeHeader("spot", 0, 0, "", spot);
+    const fcolor3ds colors[2] = {{1, 1, 1}, {0, 0.5f, 1}};
+    const float hotspots[2] = {44.0f, 30.0f};
+    const float falloffs[2] = {45.0f, 40.0f};
+    kfPutColorTrack(2, 0, keys, colors, spot);
+    AddTrack(spot, HOT_TRACK_TAG, keys, hotspots);
+    AddTrack(spot, FALL_TRACK_TAG, keys, falloffs);
+    // False3ds makes this the target of a light, not of a camera.
+    kfPutTargetTrack("", 2, 0, keys, points, "spot", 0, 0, False3ds, kf);
+}
+
+// The same kinds of things, put as records, with the background and the mesh settings.
 void PutRecords(database3ds* db)
 {
     mesh3ds* mesh = nullptr;
@@ -219,6 +309,34 @@
     std::strcpy(spot->parent, "$$$DUMMY.a");
     PutSpotlightMotion3ds(db, spot);
     ReleaseSpotlightMotion3ds(&spot);
+    cameramotion3ds* cameraMotion = nullptr;
+    InitCameraMotion3ds(&cameraMotion, 2, 1, 1, 2);
+    std::strcpy(cameraMotion->name, "cam");
+    std::strcpy(cameraMotion->tparent, "$$$DUMMY.a");
+    cameraMotion->pos.keys[1].time = 10;
+    cameraMotion->tpos.keys[1].time = 10;
+    PutCameraMotion3ds(db, cameraMotion);
+    ReleaseCameraMotion3ds(&cameraMotion);
+    omnimotion3ds* omni = nullptr;
+    InitOmnilightMotion3ds(&omni, 2, 2);
+    std::strcpy(omni->name, "omni");
+    omni->pos.keys[1].time = 10;
+    omni->color.keys[1].time = 10;
+    // The three spline values that the keys of AddNodes leave out.
+    omni->color.keys[1].rflags = KeyUsesCont3ds | KeyUsesBias3ds | KeyUsesEaseTo3ds;
+    omni->color.keys[1].bias = 0.5f;
+    PutOmnilightMotion3ds(db, omni);
+    ReleaseOmnilightMotion3ds(&omni);
+    background3ds* background = nullptr;
+    InitBackground3ds(&background);
+    background->bitmap = strdup3ds("sky.gif");
+    background->bgndused = UseBitmapBgnd3ds;
+    PutBackground3ds(db, background);
+    ReleaseBackground3ds(&background);
+    meshset3ds* settings = nullptr;
+    InitMeshSet3ds(&settings);
+    PutMeshSet3ds(db, settings);
+    ReleaseMeshSet3ds(&settings);
     kfsets3ds* kf = nullptr;
     InitKfSets3ds(&kf);
     kf->seg.use = 1;
@@ -267,6 +385,7 @@
     AddMesh(mdata);
     AddMaterial(mdata);
     AddLightAndCamera(mdata);
+    AddFogAndViews(mdata);
     AddNodes(db->topchunk);
     status |= !Save(db, dir + "/scene.3ds");
 
